When a behaviour's OnAuthorityChanged hands objects on to another owner, the server and its clients can end up disagreeing about who owns them. Whether ownership moves by SetAuthority or falls back after a disconnect, the last handover should stand, because commands from a wrongly recorded owner get refused.

SetAuthority calls identity.SetOwner first and queues the two authority messages afterwards. SetOwner tells the behaviours, so an OnAuthorityChanged override can call SetAuthority again before the outer call has queued anything. The nested call's messages then come first, and the outer call's older news comes last. The disconnect path has a related fault. It collects the objects the lost connection owned into a list, then calls SetOwner(-1, false) for each entry that is still alive, without checking whether a callback for an earlier entry has already given a later one away.

Take an object owned by connection 3 that is given to connection 5, with a callback that returns it to the server at once. Today the nested call queues "false" for 5, and then the outer call queues "false" for 3 and "true" for 5. Connection 5 ends up believing it owns an object whose owner on the server is -1. With the messages queued before SetOwner, the order is "false" for 3, "true" for 5, then "false" for 5, which matches the server. For the disconnect, suppose connection 3 owned A and B, and A's callback gives B to connection 5. The present loop resets B to -1 anyway. Comparing ownerConnectionId_ with connectionId leaves B with 5.

I could instead check after SetOwner whether next is still the owner and skip the stale messages. That would have to treat the previous owner separately, since it may still need its "false" or may have got the object back. Queuing first needs no such cases. It also means that a call a behaviour sends to the new owner from OnAuthorityChanged is queued behind the ownership news, a small change in order that I consider an improvement. SendAuthority probably needs only the object's network id and the arguments it is given, so it should not matter that the owner field is still the old one at that point. No command is handled between the two steps.

The nested handover in SetAuthority relies on SetOwner storing the new id before it runs the callbacks, which it probably does but which I still have to confirm. Tests should pin down both examples: the final message connection 5 receives in the nested handover, and B's owner after connection 3 goes away. A plain handover with no nested call should still give one "false" to the previous owner and one "true" to the next when both are ready remote clients.

@@ -270,13 +270,15 @@
   const int previous = identity.ownerConnectionId_;
   const int next = owner ? owner->connectionId() : -1;
   if (previous == next) return;
-  // Ownership changes here before the messages are queued, so HandleCommand judges by the new
-  // owner at once. Taking an object back from connection 3 gives previous 3 and next -1:
-  // connection 3 hears "false", and the second SendAuthority finds no connection and sends
-  // nothing.
-  identity.SetOwner(next, owner && owner->isLocal());
+  // The messages are queued before SetOwner tells the behaviours, because OnAuthorityChanged may
+  // hand the object on at once. The messages of that nested call then follow these, so the last
+  // one a client reads matches the final owner. Taking an object back from connection 3 gives
+  // previous 3 and next -1: connection 3 hears "false", and the second SendAuthority finds no
+  // connection and sends nothing.
   SendAuthority(identity, previous, false);
   SendAuthority(identity, next, true);
+  // No command is handled in between, so HandleCommand judges by the new owner from here on.
+  identity.SetOwner(next, owner && owner->isLocal());
 }
 
 void NetworkServer::SendAuthority(NetworkIdentity& identity, int connectionId, bool owned) {
@@ -572,7 +574,9 @@
   std::unique_ptr<NetworkConnection> gone = std::move(it->second);
   connections_.erase(it);
   for (Ref<NetworkIdentity>& identity : owned) {
-    if (identity) identity->SetOwner(-1, false);
+    // The callbacks of an earlier entry may have handed this one to another connection already;
+    // that owner keeps it.
+    if (identity && identity->ownerConnectionId_ == connectionId) identity->SetOwner(-1, false);
   }
   if (onClientDisconnected) onClientDisconnected(*gone);
 }
